The image tests on the real GL driver barely look at the pixels of generated mipmaps. The mipmap flag test checks stored flags and filter parameters, so it would pass with smaller levels that are missing or filled with garbage. The render target test reads one pixel of level 1, from whatever texture happens to be bound.

Please have the tests check the contents of the generated levels down to 1 x 1, for uploaded and for rendered images. They should also check that images made without mipmaps have no level 1. The existing checks must stay as strict as they are.

The mipmap flag test creates a 16 x 16 image filled with the value 200, passes kImageGenerateMipmaps, and then checks that the stored flags are 3 and that the min filter is GL_LINEAR_MIPMAP_LINEAR. Both facts describe settings. Neither says whether the 8 x 8, 4 x 4, 2 x 2 and 1 x 1 levels exist or what they contain. If the back end set the filter and skipped the generation, the lines that check mipmapped and nearest would still pass, although sampling such a texture would give wrong results.

The render target test does read real pixels from a smaller level, but only a little. It calls g_gl.GetTexImage for level 1 and checks bytes 0 and 3, which are the red and alpha channels of the first pixel. Green, blue, the other 15 pixels of that level and the 2 x 2 and 1 x 1 levels go unchecked. The call also depends on the colour texture still being bound after Read, as its own comment admits with the words "whatever is bound".

What the fixture lacks is a way to read a chosen level of a chosen image. GetImageData takes no level argument, so the renderer interface cannot supply one, and this change has no business altering that interface. Parameter already shows the right pattern: it binds the image on unit 0 with BindTextureToUnit and then queries the GL directly. ReadLevel does the same and then calls GetTexImage with GL_RGBA and GL_UNSIGNED_BYTE, the arguments the render target test already uses. Binding through the renderer also keeps its state cache in step with the GL.

I want ReadLevel to tell a missing level apart from a black one. The GL treats a level that was never defined as having zero size, so GetTexImage should write nothing for it. The buffer therefore starts out filled with kUntouched, 0xCD, instead of zeros. A level that is absent comes back as 0xCD in every byte, which matches none of the colours these tests expect. The caller passes the width and height, because I have not checked whether g_gl offers a query for the size of a level.

On top of that sits ExpectSmallerLevels, which halves the size of a square image until it reaches 1 x 1 and compares every byte of each level with one expected colour. For a size of 16 it visits levels 1 to 4 with sides 8, 4, 2 and 1. For a size of 8 it visits levels 1 to 3. The buffer is sized from the dimensions and not from what the GL wrote, so the comparison loop cannot pass by running over an empty vector.

The comparison allows a difference of 1 per channel. Averaging equal values should give the same value back, but the driver does the filtering and I would rather not pin its rounding for values in the middle of the range. The render target test already grants the same tolerance to its green channel, since 0.5 may be stored as 127 or 128. Its exact checks that red and alpha are 255 at level 1 must not become looser, so they stay as EXPECT_EQ beside the wider check.

Uniform images have a weakness of their own: a level filled with the right constant passes even if it was not scaled from the image. GeneratedLevelsAreScaledFromTheImage covers that with a 16 x 16 image whose left half is 40 and whose right half is 200. A 2 x 2 average never straddles the border between the halves until the image is two pixels wide, so at levels 1 to 3 the halves must still be separate. Only the 1 x 1 level mixes them.

Taking that image through the numbers, level 1 is 8 x 8, so pixels with x from 0 to 3 should read about 40 and pixels with x from 4 to 7 about 200. Level 3 is 2 x 2 and holds 40 on the left and 200 on the right. Level 4 is the mean, (40 + 200) / 2 = 120, and I allow a difference of 2 there because two different values really are blended. The test also compares level 0 from ReadLevel with the uploaded pixels, which shows that the helper reads the image it was given.

I considered using four different quadrants instead of two halves. That would also test the vertical direction, but it would tie the raw GL read to the order in which the back end stores rows, and these tests make no statement about that order. Vertical halves give the same columns whichever way the rows run, so they test the scaling and nothing else.

For the case without mipmaps, the plain image has stored flags of 0 and a GL_LINEAR min filter, so reading its level 1 as 8 x 8 should return 256 bytes of 0xCD. The missing level test gains the matching check. After UpdateSubImage2D has refused level 1 with kRendererMipLevelMissing, reading a 4 x 4 level 1 should return 64 bytes of 0xCD. That shows the refused update did not make the level, which neither the status nor the message proves by itself.

The rendered image follows the same route. After the clear to (1, 0.5, 0, 1) and the return to the window, ExpectSmallerLevels expects 255, 128, 0 and 255 in every pixel of the 4 x 4, 2 x 2 and 1 x 1 levels. Today a back end that regenerated only level 1, or that lost the green channel in it, would pass. With the new check it fails, and the trace names the level.

I leave out partial updates of a mipmapped image. Whether UpdateSubImage2D regenerates the smaller levels afterwards is a decision of the back end that these tests do not state, so an expectation there would be a guess. All the new checks rest on what the flags, the filters and the existing level 1 read already promise, and no engine code has to change for them.

@@ -53,6 +53,32 @@
         // this image's parameter if the bind above left unit 0 active.
         g_gl.GetTexParameteriv(GL_TEXTURE_2D, name, &value);
         return value;
+    }
+
+    // What ReadLevel fills its buffer with first. It survives where the GL writes nothing, which
+    // is how a level that does not exist shows.
+    static constexpr std::uint8_t kUntouched = 0xCD;
+
+    // One mip level of the image as tightly packed RGBA (bound on unit 0 through the back end
+    // first). The caller gives the size of the level.
+    std::vector<std::uint8_t> ReadLevel(ImageHandle image, int level, int width, int height) {
+        renderer_->BindTextureToUnit(static_cast<GLImage*>(image), 0);
+        std::vector<std::uint8_t> out(static_cast<size_t>(width) * height * 4, kUntouched);
+        g_gl.GetTexImage(GL_TEXTURE_2D, level, GL_RGBA, GL_UNSIGNED_BYTE, out.data());
+        return out;
+    }
+
+    // Expects one RGBA colour in every pixel of levels 1 and up of a square image, down to 1 x 1.
+    // Size is that of level 0. Each channel may be off by 1, as the driver may round.
+    void ExpectSmallerLevels(ImageHandle image, int size, const std::vector<int>& colour) {
+        int level = 1;
+        for (int side = size / 2; side > 0; side /= 2, ++level) {
+            SCOPED_TRACE(level);
+            std::vector<std::uint8_t> pixels = ReadLevel(image, level, side, side);
+            for (size_t i = 0; i < pixels.size(); ++i) {
+                EXPECT_NEAR(pixels[i], colour[i % 4], 1) << "byte " << i;
+            }
+        }
     }
 
     // Handles released in TearDown. Images created without Make are pushed here by the test
@@ -151,14 +177,19 @@
     // The stored flags are not the flags passed in; the test pins the exact stored value.
     EXPECT_EQ(static_cast<GLImage*>(mipmapped)->flags, 3u);
     EXPECT_EQ(Parameter(mipmapped, GL_TEXTURE_MIN_FILTER), GL_LINEAR_MIPMAP_LINEAR);
+    // The filter alone does not show that the levels were made, so their pixels are read too.
+    ExpectSmallerLevels(mipmapped, 16, {200, 200, 200, 200});
     ImageHandle nearest =
         Make(kImageFormatRGBA8, 16, 16, pixels.data(), kImageGenerateMipmaps | kImageMinNearest);
     // Adding kImageMinNearest switches both the level filter and the mip selection to nearest.
     EXPECT_EQ(Parameter(nearest, GL_TEXTURE_MIN_FILTER), GL_NEAREST_MIPMAP_NEAREST);
+    ExpectSmallerLevels(nearest, 16, {200, 200, 200, 200});
     // Without kImageGenerateMipmaps the stored flags are 0, and the min filter is plain GL_LINEAR.
     ImageHandle plain = Make(kImageFormatRGBA8, 16, 16, pixels.data(), kImageMagNearest | kImageRepeatU);
     EXPECT_EQ(static_cast<GLImage*>(plain)->flags, 0u);
     EXPECT_EQ(Parameter(plain, GL_TEXTURE_MIN_FILTER), GL_LINEAR);
+    // There is no level 1 to read: the GL leaves all 8 * 8 * 4 bytes alone.
+    EXPECT_EQ(ReadLevel(plain, 1, 8, 8), std::vector<std::uint8_t>(256, kUntouched));
     // kImageMagNearest still reaches the GL even though it is absent from the stored flags.
     EXPECT_EQ(Parameter(plain, GL_TEXTURE_MAG_FILTER), GL_NEAREST);
     // The U bit sets both directions here.
@@ -173,6 +204,31 @@
     // mipmap state into account, not only the mode.
     renderer_->SetImageMinFilter(mipmapped, 0);
     EXPECT_EQ(Parameter(mipmapped, GL_TEXTURE_MIN_FILTER), GL_NEAREST_MIPMAP_NEAREST);
+}
+
+// The smaller levels must come from the image's own pixels: two halves of different grey stay apart
+// until the 1 x 1 level mixes them.
+TEST_F(GLImages, GeneratedLevelsAreScaledFromTheImage) {
+    const int size = 16;
+    std::vector<std::uint8_t> pixels(static_cast<size_t>(size) * size * 4);
+    // Columns 0 to 7 are 40 and columns 8 to 15 are 200, in all four channels.
+    for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = (i / 4) % size < size / 2 ? 40 : 200;
+    ImageHandle image = Make(kImageFormatRGBA8, size, size, pixels.data(), kImageGenerateMipmaps);
+    EXPECT_EQ(ReadLevel(image, 0, size, size), pixels);
+    // Levels 1 to 3 are 8, 4 and 2 pixels wide, so the border still falls between two pixels.
+    for (int level = 1; level <= 3; ++level) {
+        SCOPED_TRACE(level);
+        const int side = size >> level;
+        std::vector<std::uint8_t> scaled = ReadLevel(image, level, side, side);
+        for (int y = 0; y < side; ++y) {
+            for (int x = 0; x < side; ++x) {
+                EXPECT_NEAR(scaled[(static_cast<size_t>(y) * side + x) * 4], x < side / 2 ? 40 : 200, 1)
+                    << x << ", " << y;
+            }
+        }
+    }
+    // The last level is the mean of both halves, (40 + 200) / 2.
+    EXPECT_NEAR(ReadLevel(image, 4, 1, 1)[0], 120, 2);
 }
 
 TEST_F(GLImages, RepeatNeedsAPowerOfTwo) {
@@ -207,6 +263,8 @@
     EXPECT_EQ(renderer_->UpdateSubImage2D(image, 1, 0, 0, 1, 1, pixel), kRendererMipLevelMissing);
     ASSERT_EQ(Errors().size(), 1u);
     EXPECT_EQ(Errors()[0], "Image mipmap level 1 does not exist, image has 1 mip levels");
+    // The refused update did not make the level either.
+    EXPECT_EQ(ReadLevel(image, 1, 4, 4), std::vector<std::uint8_t>(64, kUntouched));
     // A valid level with null data gets its own status.
     EXPECT_EQ(renderer_->UpdateSubImage2D(image, 0, 0, 0, 1, 1, nullptr), kRendererImageDataNull);
 }
@@ -257,13 +315,13 @@
     ASSERT_EQ(level0.size(), 256u);
     EXPECT_EQ(level0[0], 255);
     EXPECT_NEAR(level0[1], 128, 1);
-    std::uint8_t level1[4 * 4 * 4] = {};
-    // Reads level 1 of whatever is bound to GL_TEXTURE_2D. Level 1 of an 8 x 8 image is 4 x 4,
-    // hence the 64-byte buffer.
-    g_gl.GetTexImage(GL_TEXTURE_2D, 1, GL_RGBA, GL_UNSIGNED_BYTE, level1);
+    // Level 1 of an 8 x 8 image is 4 x 4.
+    std::vector<std::uint8_t> level1 = ReadLevel(colour, 1, 4, 4);
     // Averaging a uniform clear gives the same colour, so red and alpha stay 255 at level 1.
     EXPECT_EQ(level1[0], 255);
     EXPECT_EQ(level1[3], 255);
+    // The whole of levels 1 to 3 holds the clear colour, not just the first pixel.
+    ExpectSmallerLevels(colour, 8, {255, 128, 0, 255});
 
     // Deleting the bound target leaves the window bound.
     ASSERT_EQ(renderer_->BindFrameBuffer(nullptr, target), 0);
